When one thread closes a file handle that another thread used last, the underlying descriptor stays open until that other thread happens to look up a different handle or ends. If it sits idle, that may never happen: the far end of a pipe waits for an end of file that does not come, and the descriptor keeps counting against the process limit. A closed handle should release its descriptor at once, or when the last call still running on it returns. Calls in flight must keep working, closed handles must still fail with error 6, and repeated calls on one handle must still skip the table lock.

The descriptor's lifetime is tied to the lifetime of the `open_file` record today. The destructor of `open_file` is what calls `::close`, and the record is held through `std::shared_ptr`. The table holds one reference, and each thread whose most recently used handle it is holds another in `t_cache_owner`. `close_handle` drops the table's reference and clears the cache of the calling thread, but it cannot reach the `t_cache_owner` of any other thread.

The present comment on the cache admits the consequence: a handle closed by another thread releases its descriptor once this thread next misses the cache. A thread that does no more file work never misses. Its reference then lives until the thread ends, and so does the descriptor. The comment at the end of `close_handle` says the descriptor closes there unless a call in flight still holds it, which is not true when another thread merely has the record cached.

Suppose handle 7 is a pipe opened for writing. Thread A writes 4 bytes to it and then goes idle, and thread B calls `close_handle(7)`. Under the present lines the table entry disappears and `closes` goes up by one, but A's `t_cache_owner` still owns the record. The destructor does not run, the write end stays open, and whoever reads the pipe keeps waiting although `close_handle` returned true.

For a regular file the effect is quieter but still real. The descriptor counts against the process limit for as long as the idle thread keeps it, and a file deleted meanwhile keeps its disk space. `file_table.cpp` closes handles and also reads and writes through them. Whether those calls come from different threads is something I still have to check, but the table is built for handles used on any thread, so this layer should not depend on the answer.

The cause is that one reference count answers two questions: whether the memory of the record is still needed, and whether the descriptor is still needed. A cached pointer needs the memory, because the thread will look at it again. It does not need the descriptor, which matters only while a system call runs on it. So I separate the two. The `shared_ptr` keeps owning the memory, and a new atomic in the record, `calls`, counts the calls in flight and carries a `kClosed` bit.

The rules for `calls` are short. `enter` adds one unless `kClosed` is set, and `leave` subtracts one. `mark_closed` sets the bit and reports whether the count was zero. If it was, `close_handle` closes the descriptor itself; otherwise the call whose `leave` finds exactly `kClosed | 1` closes it. Since no call can enter after the bit is set, the count only falls from then on, and exactly one party sees it reach zero.

I considered a plain count that starts at one for the open handle, with zero meaning closed. That is simpler, but it is wrong while a call is in flight on a closed handle. The count would still be one, so a second thread with the handle cached could start a new read after `close_handle` had returned. The present code refuses that call with error 6, because `closes` has changed. The separate bit keeps that refusal.

`enter` has to be a compare-and-exchange loop and not a bare `fetch_add`. If a late caller added one first and only then noticed `kClosed`, it would have to subtract again, and its subtraction could see `kClosed | 1` a second time and close a descriptor number that already belongs to another file. With the loop, a refused caller never changes the value.

Taking a `shared_ptr` copy per call and keeping only a weak reference in the cache would also work. It would cost a similar number of atomic operations, though, and it still would not let `close_handle` stop new calls while an old one runs. Reaching into other threads' caches would need a registry of threads. The counter in the record is smaller than either. The price is two atomic updates on each cache hit, which should be minor beside the system call that most of these functions make.

The `closes` counter then has no purpose. It exists to tell a thread that its cached pointer may be stale, but the record now says so itself, and handle values are never reused, so a matching handle always means the same open. A useful side effect is that closing one handle no longer sends every other thread back to the table lock for its own, unrelated handle.

Because the counter goes, every function that looks up a handle must go through `enter`, including `get_file_stamp`, which touches no descriptor. Without that, a thread could read the stamp of a handle that has been closed. I wrap the pair in a small class, `file_call`, whose destructor calls `leave`, since these functions return early in many places. Error reporting is safe with this: each return value, including the conversion of `errno`, is computed before the destructor can call `::close`.

The order inside `close_handle` matters. `mark_closed` runs under the table lock, together with the erase. A lookup that finds the handle in the table therefore always finds a record that admits a call, and one that is refused through the cache takes the lock and finds no entry, which gives error 6. The `::close` itself stays outside the lock. The present miss path can drop the last reference while it holds the lock and close there; afterwards a replaced record is either still listed or has its descriptor handled by `calls`.

With the new lines, the pipe example ends properly. A's write has returned, so `calls` is 0, `mark_closed` returns true, and B closes the descriptor before `close_handle` returns. If A is instead blocked in a read, `calls` is 1 and `mark_closed` returns false. A further read on handle 7 fails with 6, A's read finishes normally, and its `leave` sees 0x80000001 and closes the descriptor. The destructor still closes whatever remains open, which probably covers opens that fail before the record is listed.

A test should open a pipe's write end through `create_file`, write from a second thread, keep that thread alive, close the handle from the first, and expect the reader to see the end of file. A second test should close a handle while a read waits on it, check that the read still delivers its bytes, and check that a new call from a thread with the handle cached gets error 6. A third should close an unrelated handle between two reads and check that the position carries on.

@@ -19,8 +19,9 @@
 
 thread_local uint32_t t_last_error = kErrorSuccess;
 
-// One open file. The handle table and every call in flight on it share the record; the
-// descriptor closes with the last owner, so close_handle never pulls it from under a read.
+// One open file. The handle table and the thread caches share the record's memory; the
+// descriptor does not wait for them. It closes with the handle, or with the last call in
+// flight on it at that moment, so close_handle never pulls it from under a read.
 struct open_file {
   int fd = -1;
   bool can_read = false;
@@ -29,12 +30,34 @@
   // The file's status as the open found it: its device and inode tell which handles hold
   // the same file; a regular file returns less than asked only at its end.
   struct stat opened {};
+  // The number of calls in flight, plus kClosed once the handle is closed. With kClosed set
+  // no further call starts, so the number only falls, and reaches 0 once.
+  static constexpr uint32_t kClosed = 0x80000000u;
+  std::atomic<uint32_t> calls{0};
 
   open_file() = default;
   open_file(const open_file&) = delete;
   open_file& operator=(const open_file&) = delete;
-  ~open_file() {
+  ~open_file() { close_descriptor(); }  // for an open that failed half-way
+
+  // Starts a call; false when the handle is closed. Each success needs one leave().
+  bool enter() {
+    uint32_t seen = calls.load(std::memory_order_relaxed);
+    do {
+      if (seen & kClosed) return false;
+    } while (!calls.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed));
+    return true;
+  }
+  // Ends a call; the last one on a closed handle closes the descriptor.
+  void leave() {
+    if (calls.fetch_sub(1, std::memory_order_acq_rel) == (kClosed | 1)) close_descriptor();
+  }
+  // Refuses further calls. True when none is in flight: the caller closes the descriptor.
+  bool mark_closed() { return calls.fetch_or(kClosed, std::memory_order_acq_rel) == 0; }
+  void close_descriptor() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -46,24 +69,21 @@
   std::mutex lock;
   std::unordered_map<file_handle, std::shared_ptr<open_file>> files;  // guarded by lock
   file_handle next = 1;                                               // guarded by lock
-  std::atomic<uint64_t> closes{0};  // handles closed so far; changed under lock
 };
 
-// The handle this thread used last, valid while no handle has been closed since: a reader
-// calling byte after byte on one handle skips the table lock. t_cache_owner keeps the record
-// alive, like the reference a call in flight holds; a handle closed by another thread releases
-// its descriptor once this thread next misses the cache. The cache itself is trivial, so the
-// hit path is a few plain thread-local loads.
+// The handle this thread used last, valid while its record admits calls: a reader calling
+// byte after byte on one handle skips the table lock. t_cache_owner keeps the record's memory
+// for this thread, not its descriptor, which a close on any thread releases. The cache itself
+// is trivial, so the hit path is a few plain thread-local loads and the record's call count.
 struct handle_cache {
   file_handle handle;
-  uint64_t closes;
   open_file* file;
 };
-thread_local handle_cache t_cache{kInvalidHandle, 0, nullptr};
+thread_local handle_cache t_cache{kInvalidHandle, nullptr};
 thread_local std::shared_ptr<open_file> t_cache_owner;  // touched on misses only
 
 void forget_cached_file() {
-  t_cache = handle_cache{kInvalidHandle, 0, nullptr};
+  t_cache = handle_cache{kInvalidHandle, nullptr};
   t_cache_owner.reset();
 }
 
@@ -77,8 +97,8 @@
   return result;
 }
 
-// The table lookup behind find_file, which also refreshes this thread's cache.
-open_file* find_file_slow(file_handle h) {
+// The table lookup behind enter_file, which also refreshes this thread's cache.
+open_file* enter_file_slow(file_handle h) {
   handle_table& table = handles();
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.files.find(h);
@@ -87,18 +107,37 @@
     return nullptr;
   }
   t_cache_owner = it->second;
-  t_cache = handle_cache{h, table.closes.load(std::memory_order_relaxed), t_cache_owner.get()};
+  t_cache = handle_cache{h, t_cache_owner.get()};
+  t_cache.file->enter();  // cannot fail: a listed record is marked closed only under the lock
   return t_cache.file;
 }
 
-// The open file behind `h`, or null. The record stays valid until this thread's next lookup.
-inline open_file* find_file(file_handle h) {
-  if (t_cache.handle == h && t_cache.file &&
-      t_cache.closes == handles().closes.load(std::memory_order_acquire)) {
-    return t_cache.file;
-  }
-  return find_file_slow(h);
-}
+// Starts a call on the open file behind `h`; null when there is none. The record stays valid
+// until this thread's next lookup. Handle values are never reused, so a cached record that
+// still admits a call is the right one.
+inline open_file* enter_file(file_handle h) {
+  if (t_cache.handle == h && t_cache.file && t_cache.file->enter()) return t_cache.file;
+  return enter_file_slow(h);
+}
+
+// One call in flight on the file behind a handle: the descriptor stays open until it ends.
+// False when the handle is not open.
+class file_call {
+ public:
+  explicit file_call(file_handle h) : file_(enter_file(h)) {}
+  file_call(const file_call&) = delete;
+  file_call& operator=(const file_call&) = delete;
+  ~file_call() {
+    if (file_) file_->leave();
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  const open_file* operator->() const { return file_; }
+  const open_file& operator*() const { return *file_; }
+
+ private:
+  open_file* const file_;
+};
 
 // Whether a new open (access `want_read`/`want_write`, sharing `want_share`) collides with
 // the handle `held` on the same file: either side refuses what the other does.
@@ -265,7 +304,7 @@
 
 bool posix_backend::read_file(file_handle h, void* buffer, uint32_t count, uint32_t* done) {
   if (done) *done = 0;
-  open_file* const file = find_file(h);
+  const file_call file(h);
   if (!file) return fail(kErrorInvalidHandle, false);
   if (!file->can_read) return fail(kErrorAccessDenied, false);
   if (count == 0) return true;
@@ -284,7 +323,7 @@
   uint32_t unused;
   if (done == nullptr) done = &unused;
   *done = 0;
-  open_file* const file = find_file(h);
+  const file_call file(h);
   if (!file) return fail(kErrorInvalidHandle, false);
   if (!file->can_write) return fail(kErrorAccessDenied, false);
   if (count > 0 && buffer == nullptr) return fail(kErrorInvalidParameter, false);
@@ -307,7 +346,7 @@
 }
 
 bool posix_backend::set_file_pointer(file_handle h, int64_t position) {
-  open_file* const file = find_file(h);
+  const file_call file(h);
   if (!file) return fail(kErrorInvalidHandle, false);
   if (position < 0) return fail(kErrorNegativeSeek, false);
   if (lseek(file->fd, static_cast<off_t>(position), SEEK_SET) < 0) {
@@ -317,7 +356,7 @@
 }
 
 bool posix_backend::get_file_size(file_handle h, uint64_t* size) {
-  open_file* const file = find_file(h);
+  const file_call file(h);
   if (!file) return fail(kErrorInvalidHandle, false);
   if (size == nullptr) return fail(kErrorInvalidParameter, false);
   struct stat st;
@@ -331,7 +370,7 @@
 // The stamp the open took: callers ask right after the open, and a second status call there
 // would cost as much as the open's own.
 bool posix_backend::get_file_stamp(file_handle h, file_stamp* stamp) {
-  open_file* const file = find_file(h);
+  const file_call file(h);
   if (!file) return fail(kErrorInvalidHandle, false);
   if (stamp == nullptr) return fail(kErrorInvalidParameter, false);
   const struct stat& st = file->opened;
@@ -344,6 +383,7 @@
 
 bool posix_backend::close_handle(file_handle h) {
   std::shared_ptr<open_file> file;
+  bool idle = false;
   {
     handle_table& table = handles();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -351,10 +391,12 @@
     if (it == table.files.end()) return fail(kErrorInvalidHandle, false);
     file = std::move(it->second);
     table.files.erase(it);
-    table.closes.fetch_add(1, std::memory_order_release);
+    idle = file->mark_closed();  // with the erase, so a listed record always admits calls
   }
   if (t_cache.handle == h) forget_cached_file();
-  // The descriptor closes here, outside the lock, unless a call in flight still holds it.
+  // The descriptor closes here, outside the lock; with calls in flight, the last of them
+  // closes it as it ends.
+  if (idle) file->close_descriptor();
   return true;
 }
 
